A repeating Timer that cannot keep its period passes over runs without a trace. Introspection reports just Period and Mode, so nobody looking at a live timer can tell whether it keeps time, why it falls behind or when it runs next.

Please let introspection also report, as read-only whole numbers:
- Remaining: milliseconds until the next run, -1 when the mode is off
- Runs: actions started
- MissedRuns: runs passed over in the repeating mode
- Lateness: milliseconds by which the latest run started late
- LongestRun: milliseconds of the longest action

Period and Mode stay first, and the timing of runs must not change.

Fire already holds the information that matters here, and it throws it away. In the repeating mode it moves due on by one period, and if that moment is not later than now, it sets due to now plus one period instead. The comment says openly that missed runs are not caught up on. That policy is sensible, but nothing remembers that it was applied, so a timer that skips most of its runs looks the same from outside as one that keeps perfect time.

The type record at the end of the file has two properties, Period and Mode. Both describe what the timer was asked to do, and neither says what it did. This matters because timers of very different periods share the one main loop: SignalQuitTimer repeats every 10 ms, while CrashModule sets its clock timer to 60000 ms. If some handler holds the loop for a while, the short timer loses runs and the long one probably just starts a little late.

I want five figures, because each answers a different question. Runs and MissedRuns together show how much of the rhythm is lost. Lateness shows how far the latest run started behind its due time. LongestRun helps to separate the two possible causes: a long action of the timer's own, or a loop that was busy elsewhere. Remaining shows whether a run is pending and how far off it is.

The values belong in State, next to due, since they are all derived from it or from the moment Fire starts. Ordinary public getters on Timer would be the obvious alternative, with KZQ_GETTER naming them as it does for Period and Mode. That would widen the class's interface for figures that only someone inspecting the process needs. Introspection::PropertyInfo accepts any function from a const Object& to a Variant, so a small helper can build the properties from lambdas. Those lambdas sit in the argument list of KZQ_DEFINE_TYPE, which expands into Timer::StaticType, so they may read mode_ and state_.

Take a period of 100 with due at 1000 and a run that starts at 1250. Today due becomes 1100, which is not later than 1250, so it is replaced by 1350 and no record is left. With the change due still ends at 1350, but MissedRuns grows by 2, for the runs of 1100 and 1200. Lateness reads 250 and Runs goes up by one.

The count comes from an integer division. Once due has moved to 1100, now minus due is 150, and 150 divided by 100 gives 1 whole period. One more is added for the due time at 1100 itself. If the run starts at exactly 1100, the difference is 0 and the count is 1, which is right: the comparison is "less than or equal", so the run of 1100 is passed over and the next one is set for 1200. A run at 1030 does not enter that branch at all. It sets due to 1100 as it does now, misses nothing and has a Lateness of 30.

Lateness has to be taken before due moves, so the clock must be read at the top of Fire and not inside the repeating branch. The single mode then gets its lateness from the same line. The repeating branch uses that same reading for its comparison, so the rule that chooses the next due time is the same as before. The reading is merely taken a few instructions earlier.

LongestRun is measured after the try block, so it covers an action that throws as well as one that returns. For a throwing action the time includes the report through ReportCurrentException, which is acceptable because the loop is held for that time too. Touching state_ after the action is safe even if the action drops the last outside reference, because keep still holds the timer until Fire returns. Runs, by contrast, is counted before the action, so an action that inspects its own timer already finds itself included.

Remaining needs a clear answer for a timer with nothing pending. Zero would be ambiguous, because a run that is due but still waiting for the loop also has no time left. I therefore return -1 when the mode is off and clamp an overdue run to 0. A single timer reads -1 during its own action, since the comment in Fire says that the mode is off before the action runs. Remaining rounds up, so a fraction of a millisecond does not already read as due, while the two measured times round down to whole milliseconds.

The counters cover the life of the timer and are not cleared when the countdown starts anew. Clearing them would make them useless for a single timer that is set again and again, and it would wipe the evidence whenever somebody changes the period. They are plain integers without locking, because timers belong to the loop's thread, and whoever reads the properties should be on that thread too.

For existing readers, the new entries come after Period and Mode, so those two keep their places and their types. The new ones report Int64. Code that lists every property of a timer will show five more rows, which is the purpose. Subclasses get them as well, because GetProperties includes those of the bases. I should still check that no test expects a timer to have exactly two properties.

A test should read the values through Introspection::GetType and PropertyInfo::Value. A repeating timer with a short period whose action blocks for several periods should show MissedRuns above 0 and a LongestRun of at least the blocking time. A single timer that has run should show Runs 1, MissedRuns 0 and Remaining -1. A fresh timer should show Runs 0 and a Remaining between 0 and its Period. Those bounds hold on a slow machine, whereas exact lateness values would not.

@@ -3,11 +3,14 @@
  * afresh, Wait queues the asynchronous wait, and its completion calls Fire, which in the repeating
  * mode queues the next wait before running the action. The completion holds the shared state, not
  * the timer, so it can outlive the timer and see from owner and generation whether it still
- * counts.
+ * counts. Fire also keeps figures in the shared state on how the timer holds its rhythm, which
+ * introspection reports beside Period and Mode.
  */
 #include "Library/Timer.h"
 
+#include <algorithm>
 #include <boost/asio/steady_timer.hpp>
+#include <chrono>
 #include <unordered_set>
 #include <vector>
 
@@ -21,9 +24,35 @@
   Timer* owner;  // null once the timer has gone
   uint64_t generation = 0;
   std::chrono::steady_clock::time_point due;
+
+  // Figures over the life of the timer; a countdown started anew leaves them as they are.
+  int64_t runs = 0;    // actions started
+  int64_t missed = 0;  // runs passed over in the repeating mode
+  std::chrono::steady_clock::duration lateness{};  // of the latest run, behind its due time
+  std::chrono::steady_clock::duration longest{};   // the longest action
 };
 
 namespace {
+
+// The duration in whole milliseconds, rounded down.
+int64_t WholeMilliseconds(std::chrono::steady_clock::duration d) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+// The milliseconds left until due, rounded up; 0 once it has passed.
+int64_t MillisecondsUntil(std::chrono::steady_clock::time_point due) {
+  const auto left = due - std::chrono::steady_clock::now();
+  return std::max<int64_t>(0, std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// A property of Timer that has no getter in the class: read gives its value.
+template <class Read>
+Ref<Introspection::PropertyInfo> Figure(const char* name, Read read) {
+  return New<Introspection::PropertyInfo>(
+      String(name), String(detail::TypeNameOf<int64_t>()), [read](const Object& o) {
+        return Variant(static_cast<int64_t>(read(static_cast<const Timer&>(o))));
+      });
+}
 
 // Every live timer; they belong to the loop's thread.
 std::unordered_set<Timer*>& LiveTimers() {
@@ -83,6 +112,10 @@
 
 void Timer::Fire() {
   Ref<Timer> keep(this);  // the action may drop the last reference
+  // Taken before the due time moves on.
+  const auto now = std::chrono::steady_clock::now();
+  ++state_->runs;
+  state_->lateness = now - state_->due;
   if (mode_ == kModeSingle) {
     // The mode is off before the action runs, so an action that sets it again starts a new
     // countdown that stays in force.
@@ -90,11 +123,14 @@
     ++state_->generation;
   } else if (mode_ == kModeMultiple) {
     // The next run keeps the rhythm, without catching up on missed ones.
-    const auto now = std::chrono::steady_clock::now();
-    state_->due += std::chrono::milliseconds(period_);
+    const std::chrono::milliseconds period(period_);
+    state_->due += period;
     // With a period of 100 due at 1000, a run at 1030 sets the next for 1100, while a run at 1250
-    // sets it for 1350.
-    if (state_->due <= now) state_->due = now + std::chrono::milliseconds(period_);
+    // sets it for 1350 and counts those of 1100 and 1200 as missed.
+    if (state_->due <= now) {
+      state_->missed += (now - state_->due) / period + 1;
+      state_->due = now + period;
+    }
     Wait(state_);
   }
   try {
@@ -102,12 +138,25 @@
   } catch (...) {
     EventLoop::Main().ReportCurrentException();
   }
+  // An action that throws counts too, with the report of its exception.
+  state_->longest = std::max(state_->longest, std::chrono::steady_clock::now() - now);
 }
 
 void Timer::Event_Action() {
   if (handler_) handler_(*this);
 }
 
-KZQ_DEFINE_TYPE(Timer, "Timer", KZQ_GETTER("Period", Period), KZQ_GETTER("Mode", Mode))
+// Remaining, Lateness and LongestRun are in milliseconds. Remaining is -1 when the mode is off and
+// 0 when a run is due but still waits for the loop.
+KZQ_DEFINE_TYPE(
+    Timer, "Timer", KZQ_GETTER("Period", Period), KZQ_GETTER("Mode", Mode),
+    Figure("Remaining",
+           [](const Timer& t) {
+             return t.mode_ == kModeOff ? int64_t{-1} : MillisecondsUntil(t.state_->due);
+           }),
+    Figure("Runs", [](const Timer& t) { return t.state_->runs; }),
+    Figure("MissedRuns", [](const Timer& t) { return t.state_->missed; }),
+    Figure("Lateness", [](const Timer& t) { return WholeMilliseconds(t.state_->lateness); }),
+    Figure("LongestRun", [](const Timer& t) { return WholeMilliseconds(t.state_->longest); }))
 
 }  // namespace kzq
